The stand-in's sign-in service can limit attempts per e-mail address and per client address, but its tests never turn those limits on, so a regression there would go unnoticed. Please cover them. Password sign-in, sign-up and recovery should each answer 429 with `over_request_rate_limit` once an address has used up its attempts, and one client trying many addresses should be stopped too. Also pin down that the limits are off by default and can be switched off again, that old attempts expire, that refused sign-ups and recoveries leave no trace, and that existing sessions keep working. Existing checks must stay.

The comment at the top of the test lists what it covers: password sign-in, refresh rotation, expiry, logout, PKCE, sign-up, recovery and the user endpoint. Rate limiting is absent from that list. The service does have it: `AuthRateLimits` holds an `enabled` flag, `perEmail`, `perAddress` and `windowSeconds`, and `setAuthRateLimits` on the server applies them. This is a gap in the tests, and I expect no change in the service itself.

The declared contract is precise enough to test against. Attempts of the password grant, sign-up and recovery are counted per e-mail address and per client address within a window, and attempts past the limit get 429 with `over_request_rate_limit`. The limits are off unless they are turned on. Each part of that contract can be observed over HTTP, so I do not need to reach into the service's private counters.

The per-address tests need to send the same kind of request several times to a chosen endpoint. Today `signIn` and `refresh` exist as helpers, while sign-up is written out as a full `http->post` at each of its six uses, and so is the recovery request for the unknown address. Repeating those bodies in the new tests would make the duplication worse. I therefore add `requestSignUp` and `requestRecovery` beside `refresh`, and let the existing tests use them where they send the same request.

Sign-up needs some flexibility, because one existing call carries a `data` member and another carries a PKCE challenge. `requestSignUp` takes an optional JSON object and merges it into the body with `update`. With the default empty object, the body holds just the address and the password, as the short calls send today. For `later@example.org` the body still holds `email`, `password`, `code_challenge` and `code_challenge_method`, and the version header still goes along.

Recovery stays simpler. The helper takes only an address, which is all that the request for `ghost@example.org` sends. A request that also carries a redirect or a challenge does not fit this helper, and adding optional parameters for it would not help the rate limit tests. I leave such requests written out.

A third helper, `attempt`, maps an endpoint name to one of the three limited requests, so that a single data-driven test can cover all of them. The sign-in variant deliberately uses a wrong password. It shows that failed sign-ins are counted, which matters most for a limit that is meant to slow down guessing.

The statuses before the limit differ by endpoint, so the data rows carry them. With `perEmail` at 2 and the address `limited@example.org`, the password row expects 400, 400 and then 429. The sign-up row expects 200, then 422 because the first sign-up has taken the address, and then 429. The recovery row expects 200, 200 and 429, since recovery answers unknown addresses in the same way as known ones. Checking both allowed answers also catches an off-by-one error that would refuse the second attempt.

After the refusal, the same test tries `other@example.org` and expects the first status again. Without that step, a service that counted all attempts together would pass the per-e-mail test. `perAddress` is set to 30 there, far above the four requests that the test sends, so the client limit cannot interfere with the result.

The client limit gets its own test with `perEmail` at 10 and `perAddress` at 2. Two wrong sign-ins for `one@example.org` and `two@example.org` answer 400, and then the known user with the correct password gets 429. Using the right password makes the cause clear, because only the earlier attempts from the same client can explain the refusal. The test then applies a default `AuthRateLimits`, whose `enabled` is false, and the same sign-in answers 200.

A refusal should also mean that the request was not carried out. For recovery I compare `passwordRecoveryRequests` and the number of sent e-mails before and after the refused request. I compare the e-mail count with its earlier value instead of a fixed number, so the test does not depend on whether a recovery without a challenge records a mail. For sign-up, the refused address signs up successfully once the limits are off. Had the refused request created an account, that sign-up would answer 422.

Existing sessions matter because a client that has used up its attempts must not be signed out as a side effect. Password sign-in and refresh share the `/auth/v1/token` path and differ only in `grant_type`, so a limit keyed on the path alone would also hit refreshes. With both limits at 1, the first sign-in succeeds and the second is refused, yet the refresh token still answers 200 and the new access token still reads the user endpoint.

The window needs care with timing. Checking for a refusal inside a one-second window would be fragile on a busy machine, because the second request might arrive after the window has passed. I only check the other direction: with one allowed attempt and a window of one second, a second recovery after a wait of 1500 milliseconds must answer 200. A slow machine only makes the gap longer. The other tests use the helper's window of 300 seconds and prove that the limit is enforced.

The default state is checked with recovery requests for one address, one more than the default `perAddress`, which means 31 requests. That also exceeds the default `perEmail` of 10, so either limit would show itself if it were on from the start. Recovery is the sensible endpoint for this, since it takes no password and probably costs no password hashing.

All of this changes settings on the server object, and the class comment already says that such settings last only until `cleanup` destroys it. I add rate limits to its examples and to the list at the top of the file. Since each data row gets its own server, no attempt count carries over between tests. The existing checks keep their expected values, so the converted sign-up and recovery calls also confirm that the helpers send equivalent requests.

@@ -1,5 +1,5 @@
 // The stand-in's sign-in service over HTTP: password sign-in, refresh
-// rotation, expiry, logout, PKCE, sign-up, recovery and the user endpoint.
+// rotation, expiry, logout, PKCE, sign-up, recovery, rate limits and the user endpoint.
 #include "standin_client.h"
 
 #include "auth/jwt.h"
@@ -22,8 +22,8 @@
 
 // Each test function, and each data row, runs against its own server holding one known user. Tests
 // talk to it over HTTP in two ways: http carries no user token, while asUser acts with the access
-// token of a session. A few settings, such as token lifetimes and reuse intervals, are changed
-// directly on the server object, and they last only until cleanup destroys it.
+// token of a session. A few settings, such as token lifetimes, reuse intervals and rate limits, are
+// changed directly on the server object, and they last only until cleanup destroys it.
 class TestStandinAuth : public QObject {
     Q_OBJECT
     std::unique_ptr<StandinServer> server;
@@ -45,6 +45,33 @@
     // why accessTokensExpire can still refresh once its access token is useless.
     Reply refresh(const QString &token) {
         return http->post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token.toStdString()}}, kApiVersion);
+    }
+    // Members of extra, such as "data" or a PKCE challenge, are merged into the body.
+    Reply requestSignUp(const QString &email, const QString &password, const json &extra = json::object()) {
+        json body = {{"email", email.toStdString()}, {"password", password.toStdString()}};
+        body.update(extra);
+        return http->post("/auth/v1/signup", body, kApiVersion);
+    }
+    // The plain form of the request, without a redirect or a PKCE challenge.
+    Reply requestRecovery(const QString &email) {
+        return http->post("/auth/v1/recover", {{"email", email.toStdString()}}, kApiVersion);
+    }
+    // One attempt at a rate-limited endpoint. Signing in uses a wrong password on purpose, because
+    // failed attempts have to count as well.
+    Reply attempt(const QString &endpoint, const QString &email) {
+        if (endpoint == "signup") return requestSignUp(email, "long enough");
+        if (endpoint == "recover") return requestRecovery(email);
+        return signIn(email, "wrong");
+    }
+    // Turns the rate limits on. The default window is far longer than any test runs, so no attempt
+    // is forgotten halfway through one.
+    void limitAttempts(int perEmail, int perAddress, int windowSeconds = 300) {
+        AuthRateLimits limits;
+        limits.enabled = true;
+        limits.perEmail = perEmail;
+        limits.perAddress = perAddress;
+        limits.windowSeconds = windowSeconds;
+        server->setAuthRateLimits(limits);
     }
     // Uses a client of its own, so the bearer token set here never leaks into later requests made
     // through http. A null body, the default, sends no bytes at all; a procedure without arguments
@@ -290,7 +317,7 @@
         QCOMPARE(r.status, 404);
         QCOMPARE(r.data()["code"], "flow_state_not_found");
         // Unknown addresses get the same answer and no e-mail.
-        QCOMPARE(http->post("/auth/v1/recover", {{"email", "ghost@example.org"}}, kApiVersion).status, 200);
+        QCOMPARE(requestRecovery("ghost@example.org").status, 200);
         QCOMPARE(server->sentEmails().size(), 1);
         // The request for the unknown address is recorded as well, although no e-mail went out:
         // two requests, one e-mail.
@@ -324,31 +351,29 @@
     void signUp() {
         // Confirmation is off by default here, so signing up answers a complete session straight
         // away.
-        Reply r = http->post("/auth/v1/signup", {{"email", "new@example.org"}, {"password", "long enough"},
-                                                 {"data", {{"full_name", "Sam New"}, {"invite_code", "ABC123"}}}},
-                             kApiVersion);
+        Reply r = requestSignUp("new@example.org", "long enough",
+                                {{"data", {{"full_name", "Sam New"}, {"invite_code", "ABC123"}}}});
         QCOMPARE(r.status, 200);
         json session = r.data();
         QVERIFY(session.contains("access_token"));
         QCOMPARE(session["user"]["user_metadata"]["full_name"], "Sam New");
         QCOMPARE(session["user"]["identities"].size(), 1u);
         // The same address in other capitals counts as taken, in line with the lookup at sign-in.
-        r = http->post("/auth/v1/signup", {{"email", "NEW@example.org"}, {"password", "long enough"}}, kApiVersion);
+        r = requestSignUp("NEW@example.org", "long enough");
         QCOMPARE(r.status, 422);
         QCOMPARE(r.data()["code"], "user_already_exists");
-        r = http->post("/auth/v1/signup", {{"email", "short@example.org"}, {"password", "12345"}}, kApiVersion);
+        r = requestSignUp("short@example.org", "12345");
         QCOMPARE(r.status, 422);
         QCOMPARE(r.data()["code"], "weak_password");
         QCOMPARE(r.data()["weak_password"]["reasons"], json::array({"length"}));
-        r = http->post("/auth/v1/signup", {{"email", "not-an-address"}, {"password", "long enough"}}, kApiVersion);
+        r = requestSignUp("not-an-address", "long enough");
         QCOMPARE(r.data()["code"], "email_address_invalid");
 
         // With confirmation on: no session; the e-mailed code confirms and signs in.
         server->setAutoConfirm(false);
         const QString verifier = QString(60, 'k');
-        r = http->post("/auth/v1/signup", {{"email", "later@example.org"}, {"password", "long enough"},
-                                           {"code_challenge", challengeFor(verifier).toStdString()}, {"code_challenge_method", "s256"}},
-                       kApiVersion);
+        r = requestSignUp("later@example.org", "long enough",
+                          {{"code_challenge", challengeFor(verifier).toStdString()}, {"code_challenge_method", "s256"}});
         QCOMPARE(r.status, 200);
         // The answer is now the user alone, without tokens, and says when the confirmation was
         // sent.
@@ -363,12 +388,92 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(signIn("later@example.org", "long enough").status, 200);
         // An address in use gets a look-alike user without identities.
-        r = http->post("/auth/v1/signup", {{"email", "lead@example.org"}, {"password", "long enough"}}, kApiVersion);
+        r = requestSignUp("lead@example.org", "long enough");
         // With confirmation off the same case answered 422. Now it looks like a success, and only
         // the empty identities and an id other than the real one give it away.
         QCOMPARE(r.status, 200);
         QCOMPARE(r.data()["identities"], json::array());
         QVERIFY(s(r.data(), "id") != userId);
+    }
+
+    void rateLimitsAreOffByDefault() {
+        // One request more than the larger of the two default limits. Recovery is used because it
+        // involves no password.
+        const int attempts = AuthRateLimits().perAddress + 1;
+        for (int i = 0; i < attempts; ++i)
+            QCOMPARE(requestRecovery("ghost@example.org").status, 200);
+    }
+
+    // The allowed attempts get the endpoint's usual answers: a wrong password fails both times, the
+    // second sign-up finds the address taken, and recovery answers any address alike.
+    void attemptsPerEmailAreLimited_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::newRow("password sign-in") << "token" << 400 << 400;
+        QTest::newRow("sign-up") << "signup" << 200 << 422;
+        QTest::newRow("recovery") << "recover" << 200 << 200;
+    }
+    void attemptsPerEmailAreLimited() {
+        QFETCH(QString, endpoint);
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        limitAttempts(2, 30);
+        QCOMPARE(attempt(endpoint, "limited@example.org").status, firstStatus);
+        QCOMPARE(attempt(endpoint, "limited@example.org").status, secondStatus);
+        const Reply r = attempt(endpoint, "limited@example.org");
+        QCOMPARE(r.status, 429);
+        QCOMPARE(r.data()["code"], "over_request_rate_limit");
+        // Another address has its own count.
+        QCOMPARE(attempt(endpoint, "other@example.org").status, firstStatus);
+    }
+
+    void attemptsPerClientAddressAreLimited() {
+        limitAttempts(10, 2);
+        QCOMPARE(signIn("one@example.org", "wrong").status, 400);
+        QCOMPARE(signIn("two@example.org", "wrong").status, 400);
+        // The password is right and this address was not tried before, so only the earlier attempts
+        // of the same client can explain the refusal.
+        const Reply r = signIn("lead@example.org", "correct horse");
+        QCOMPARE(r.status, 429);
+        QCOMPARE(r.data()["code"], "over_request_rate_limit");
+        // Switching the limits off lets the client in again.
+        server->setAuthRateLimits(AuthRateLimits());
+        QCOMPARE(signIn("lead@example.org", "correct horse").status, 200);
+    }
+
+    void refusedAttemptsLeaveNoTrace() {
+        limitAttempts(1, 30);
+        QCOMPARE(requestRecovery("lead@example.org").status, 200);
+        const auto sent = server->sentEmails().size();
+        QCOMPARE(requestRecovery("lead@example.org").status, 429);
+        QCOMPARE(server->passwordRecoveryRequests().size(), 1);
+        QCOMPARE(server->sentEmails().size(), sent);
+        // A refused sign-up creates no account: the address is still free afterwards.
+        limitAttempts(10, 1);
+        requestSignUp("first@example.org", "long enough");
+        QCOMPARE(requestSignUp("second@example.org", "long enough").status, 429);
+        server->setAuthRateLimits(AuthRateLimits());
+        QCOMPARE(requestSignUp("second@example.org", "long enough").status, 200);
+    }
+
+    void sessionsOutliveTheRateLimit() {
+        limitAttempts(1, 1);
+        const json session = signIn("lead@example.org", "correct horse").data();
+        QCOMPARE(signIn("lead@example.org", "correct horse").status, 429);
+        // A refresh shares its path with the password sign-in but is not counted as an attempt.
+        const Reply r = refresh(s(session, "refresh_token"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(asUser("GET", "/auth/v1/user", s(r.data(), "access_token")).status, 200);
+    }
+
+    void attemptsExpireWithTheWindow() {
+        // No refusal is expected inside so short a window, since a slow machine could miss it; the
+        // tests above check refusals.
+        limitAttempts(1, 1, 1);
+        QCOMPARE(requestRecovery("lead@example.org").status, 200);
+        QTest::qWait(1500);
+        QCOMPARE(requestRecovery("lead@example.org").status, 200);
     }
 
     void userEndpoint() {
